Some section tool tests do not fail cleanly when the tool misbehaves; they take other tests down with them. The pipe test waits forever if the tool never opens the pipe, and it aborts the process if the tool throws. The per-crossing test indexes into output that may be empty, which is undefined behaviour. The separator test leaves the comma set for later tests if the tool throws. In these cases the affected test should fail by itself, and the remaining tests should still run under normal conditions. What the tests expect of a working tool stays the same.

These tests exist to catch a tool that misbehaves, so the moment that matters most is when the tool really does something wrong. In three places the tests only cope with a tool that is nearly right. A larger regression then shows up as a hang, an abort or misleading failures in later tests, and the log points away from the cause.

The pipe test is the worst case. Its reader thread calls `std::fopen` on the named pipe, and that call blocks until someone opens the other end for writing. The only writer is the tool, and `reader.join()` runs unconditionally after `RunTool` returns. Suppose the tool refuses `--png` for a pipe and returns 2 without opening it. The thread then stays blocked in `std::fopen`, `join` never returns, and the check on `toPipe.Status` is never reached.

The same hang hits the very mistake that the test's name rules out. If the tool wrote a temporary file and renamed it over the path, a reader already waiting on the pipe would never get a writer. There is a second problem in the same lines: if `RunTool` throws, the joinable `std::thread` is destroyed during unwinding, which calls `std::terminate` and ends the whole process.

My first thought is to open the pipe once for writing after the tool returns, just to release the reader. That leaves a race: the thread may not have reached `std::fopen` yet, so a non-blocking open finds no reader and the thread blocks afterwards. It is safer to have both ends open before the tool starts. On Linux, opening a named pipe with `O_RDWR` does not wait, and once that descriptor exists, opening the pipe for reading does not wait either. These tests already rely on Linux devices, so depending on this behaviour is acceptable.

I therefore put the descriptor, the stream and the thread into a small class, `TPipeReader`. Its `Finish` closes the held descriptor and then joins the thread. Data still in the pipe is delivered before end of file, so a picture written just before the close still arrives whole. The thread is still needed, because a picture larger than the pipe's buffer would otherwise block the tool's write. The destructor also calls `Finish`, which covers a throwing tool. Calling it twice is harmless, since the descriptor is set to -1 and the thread is no longer joinable.

With the refusing tool from above, the new sequence gives a status of 2 and an empty `received`, so both the status check and the comparison with the eight PNG bytes fail and the test ends. With a working tool, `received` holds the same bytes as today. One case remains: a tool that opens the pipe and leaks its descriptor would still keep the reader waiting, because the pipe then really has a writer. I accept that, as ending the read early could cut off a valid picture.

The per-crossing test has a simpler fault. It asserts the line count of the `--per-crossing` output, but then takes `Lines(full.Out)[0]` without knowing that the full output has any line. If `full.Out` is empty, this indexes an empty vector. Further down, `faultedLines.begin() + 1` has the same flaw: with an empty `faulted.Out` it steps past the end, and a range that starts after its end goes to the vector constructor. The two `EXPECT_EQ` checks before it do not stop the test.

Here an `ASSERT_FALSE` on emptiness before each use is enough. With an empty output the test stops at a readable assertion, and with the header present the comparisons run as before. I keep the full output's lines in `fullLines`, so that the line checked for existence is the line compared, and `MiddleRows` works on the same vector. I do not assert a particular number of rows, because the comparisons already say what the rows must be.

The separator test sets a comma for the whole process and resets it after `RunTool`. Its comment explains why the reset comes before the first check, but that order only protects against a failed `ASSERT`. If `RunTool` throws, the reset is skipped. GoogleTest by default catches the exception and continues, so a later test would convert a text such as `1.5` with the comma still in force. A scope object, `TSeparatorScope`, resets the point in its destructor and so handles normal return, a failed `ASSERT` and an exception alike. The checks now run while the comma is set, which is harmless because they compare only the exit status, the line count and text.

I considered catching exceptions in one place around `RunTool`, but that would turn them into ordinary results and hide what was thrown, and it would not help with the blocked pipe. No new test is needed, since these are changes to how the existing ones fail. What has to hold is that every present expectation stays in place and that a correct tool still passes. The only new requirements are that the pipe can be opened and that the compared outputs have at least one line.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
@@ -99,16 +101,20 @@
   ASSERT_EQ(crossings.Status, 0);
   const auto lines = Lines(crossings.Out);
   ASSERT_EQ(lines.size(), 213u);  // the header and 212 crossings
-  EXPECT_EQ(lines[0], Lines(full.Out)[0]);
+  const auto fullLines = Lines(full.Out);
+  ASSERT_FALSE(fullLines.empty()) << full.Err;
+  EXPECT_EQ(lines[0], fullLines[0]);
   // The expected rows are worked out here from the full output, so the test also holds the tool to
   // the same text in each row.
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), MiddleRows(Lines(full.Out)));
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 1, lines.end()), MiddleRows(fullLines));
   // A run ended by a fault gives the middle of the crossing it was in, then the fault.
   const TToolResult faulted = RunTool({"--skip", "0", "--quality", "-2", "--per-crossing"});
   const TToolResult faultedFull = RunTool({"--skip", "0", "--quality", "-2"});
   EXPECT_EQ(faulted.Status, 1);
   EXPECT_EQ(faulted.Err, "Invalid floating point operation.\n");
   const auto faultedLines = Lines(faulted.Out);
+  // Without a header there is nothing to step over below.
+  ASSERT_FALSE(faultedLines.empty());
   EXPECT_EQ(std::vector<std::string>(faultedLines.begin() + 1, faultedLines.end()),
             MiddleRows(Lines(faultedFull.Out)));
 }
@@ -155,12 +161,20 @@
     EXPECT_NE(r.Out.find(option), std::string::npos) << option;
 }
 
+/// Sets the decimal separator and puts the point back at the end of the scope.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(char separator) { SetDecimalSeparator(separator); }
+  ~TSeparatorScope() { SetDecimalSeparator('.'); }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+};
+
 TEST(SectionTool, DefaultsAndCsvFollowTheSeparator) {
-  SetDecimalSeparator(',');
+  // The separator is shared by the whole process. The scope puts it back however the test ends, by
+  // a failed ASSERT or an exception too, since later tests would then read numbers with a comma.
+  const TSeparatorScope comma(',');
   const TToolResult r = RunTool({"--steps", "5", "--skip", "0", "--theta0", "1,5"});
-  // The separator is shared by the whole process. It is put back before the first check, since a
-  // failed ASSERT leaves the test at once and later tests would then read numbers with a comma.
-  SetDecimalSeparator('.');
   EXPECT_EQ(r.Status, 0) << r.Err;
   const auto lines = Lines(r.Out);
   // The step count names the last step, so 5 gives steps 0 to 5: six rows and the header.
@@ -258,20 +272,46 @@
   }
 }
 
+/// Reads a named pipe on a thread of its own, so that a writer never waits for room in it. The
+/// reader holds the pipe open for writing too, so it ends even if nobody else ever opens the pipe.
+class TPipeReader {
+ public:
+  // Linux opens a pipe for both directions without waiting, and with that end held, opening it for
+  // reading does not wait either.
+  explicit TPipeReader(const std::string& path)
+      : Holder(open(path.c_str(), O_RDWR | O_CLOEXEC)),
+        In(Holder >= 0 ? std::fopen(path.c_str(), "rb") : nullptr) {
+    if (In != nullptr) Reader = std::thread([this] { Received = ReadAll(In); });
+  }
+  ~TPipeReader() { Finish(); }
+  TPipeReader(const TPipeReader&) = delete;
+  TPipeReader& operator=(const TPipeReader&) = delete;
+
+  bool IsOpen() const { return In != nullptr; }
+
+  /// Gives up the held end, waits for the thread and returns all that came through the pipe.
+  const std::string& Finish() {
+    if (Holder >= 0) close(Holder);
+    Holder = -1;
+    if (Reader.joinable()) Reader.join();
+    return Received;
+  }
+
+ private:
+  int Holder;
+  std::FILE* In;
+  std::string Received;
+  std::thread Reader;
+};
+
 TEST(SectionTool, APictureIntoAPipeOrDeviceLeavesItWhatItIs) {
   QTemporaryDir dir;
   const std::string fifo = dir.filePath("pipe").toStdString();
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string received;
-  // Opening a pipe at one end waits for the other end, so the reader needs a thread of its own
-  // while the tool writes.
-  std::thread reader([&] {
-    std::FILE* in = std::fopen(fifo.c_str(), "rb");
-    if (in != nullptr) received = ReadAll(in);
-  });
+  TPipeReader reader(fifo);
+  ASSERT_TRUE(reader.IsOpen());
   const TToolResult toPipe = RunTool({"--steps", "100", "--png", fifo.c_str()});
-  // The text that the thread fills may be read only after this.
-  reader.join();
+  const std::string received = reader.Finish();
   EXPECT_EQ(toPipe.Status, 0) << toPipe.Err;
   // These eight bytes open a PNG file, so the pipe carried the picture from its very start.
   EXPECT_EQ(received.substr(0, 8), "\x89PNG\r\n\x1a\n");
